The search index tests leave much of what the index promises unchecked. There are no searches for Korean or Thai text or for a query mixing scripts, nothing on the hit limit or on snippets shown as plain text, and no index file that belongs to another database. An explicit rebuild, a build done in slices, and appended text, new swipes, cut chats and forks are untested too, as is an edit seen through the search service. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The suite checks the index against a handful of messages, and what it checks is sound. It is narrower than what SearchIndex documents, though. The header promises trigram search for Chinese, Japanese, Korean and Thai, a limit on the texts returned, a row budget for sync, an explicit rebuild, and a fresh start when the index file is missing, foreign or damaged. I want each of those promises to have a case that fails when it is broken.

I start with the query table, because it is the cheapest place to extend. Its CJK rows stop at 东京, 东京塔, タワー and 東京, so Hangul and Thai could drop out of the script check without any row noticing. The second chat currently gets the dark lighthouse message, and I add two more there: an English sentence containing 부산항구, and one unbroken Thai sentence containing ทะเล. Neither shares a word with an existing query, so the expected keys of the present rows stay as they are.

The English and Korean sentence also allows a mixed query. The header says that a query containing such characters is answered by the trigram table, where all words must still occur. So "ferry 부산항" must return the ferry message, while "submarine 부산항" must return nothing. The second row matters as much as the first: an implementation that kept only the Korean part of the query would pass the positive case and fail the negative one.

The snippet test already has the right hit in hand. Its snippet renders as "&lt;img src=x&gt; <b>lighthouse</b> &amp; co" when html is true. The same snippet with html false and square brackets as marks must give "<img src=x> [lighthouse] & co", because the escaping belongs to the html form alone. Next to it I search again with a limit of 1 and expect one hit with the same messageId as the first of the three. The header says the newest matches come first, so the limit has to keep the newest one.

Marks deserve a small table of their own, since markSnippet is static and needs no database. The rows cover text without marks, two matches in one snippet, and a match that itself contains a less-than sign, in both the html and the plain form. I write the marks as square brackets in the table and replace them with matchStart and matchEnd in the test body, because control characters in source text are hard to read. The script check gets a similar table, with Latin, accented, Cyrillic, empty and numeric text as the negative cases.

The lost-index test chooses between two kinds of damage with a bool named corrupt: true writes 64 KiB of 'x' over the start of the file, and false removes it. A third kind, a healthy SQLite file that is not our index, does not fit a bool. I replace the column with an enum that names the three cases. A second bool would allow a combination that means nothing, and a separate test would repeat all the assertions about the messages coming back.

To produce the foreign file I remove the index and open a Connection on the same path, with an open action that creates one unrelated table. The connection closes at the end of its block, before the new SearchIndex is constructed, so the two do not compete for the file. The existing assertions then apply unchanged: lighthouse must return dawn, dark and markup, and 东京塔 must return chinese. Under the present table this situation is never set up at all.

An explicit rebuild is different from a lost file, because the object stays alive and replaces its own file. I call rebuild and search straight away without a sync. The result must be empty, since the header describes the new file as an empty one. After syncing, the same three lighthouse messages must be back. Without the check in between, a rebuild that did nothing would pass.

For slicing I use a second index file, so that the shared index keeps its state. A budget of one message cannot cover the library, because the harbour chat and the second chat both hold several messages. Whichever chat is read first, another is left, and the first call must return true. This is also why the two new messages in the second chat are useful here: with a single message in that chat, the expectation would depend on how exactly the word "about" in the budget is meant.

The continuing calls pass false for recheckRecent, as the header asks. With true, chats stamped a moment ago could be read again on each call, and a loop with such a small budget might not come to an end quickly. I also stop the loop after a hundred calls, so a sync that never finishes appears as a failure and not as a hang. I assert no exact number of calls, because only the fact that work is left over is documented.

The writes that follow an index build need their own chats. For appended text, a message begins as "The kraken stirred", and a search for tentacle finds nothing. After " and raised a tentacle." is appended, tentacle must find it, and so must "kraken tentacle", which shows that the whole text was indexed again and not only the new part. For swipes, copper is first found in the text shown. Once a silver version is saved and made active, copper must report inOtherSwipe and silver must not.

The lantern appears in both of those swipes, so it also pins the rule of one hit per message. I deliberately do not assert which swipe that single hit comes from, because the header leaves it open. I also avoid checking a bare switchAlternative here. The index compares a digest of the texts before it writes a chat again, and I would first have to check how the active swipe enters into that, whereas saving a new swipe changes the texts in any case.

Cutting a chat starts from three trawler messages. Deleting everything after the first one's sort order must leave only that one in the results. Forking at the same point then copies it, so trawler must give two hits in two different chats, one in the source and one in the fork. The copy has an id that say never recorded, so I compare chat ids there and not keys. I leave their order alone, because the fork may or may not keep the original creation time.

The service test currently goes from an insert straight to a deletion. I put an edit between them that turns the text into "A narwhal met a beluga.". The next search for beluga must return the same id, with no waiting in between. The sentence keeps the word narwhal on purpose: the existing check that narwhal is gone after the deletion would prove nothing if the edit had already removed the word. The new tests run before this last one, since it gives up the index object, and the comment at the top of the file needs to describe the wider set of dependencies.

@@ -1,10 +1,12 @@
 /*
  * Checks that the full-text index finds messages by their current text and recovers when its file
  * is lost. One database is filled in initTestCase and shared by all tests, so they depend on their
- * order: a message added by the snippet test is expected by the rebuild test, and the last test
- * gives up the index object. Messages are written through MessagesDao, sync brings the index up to
- * date, and search returns hits, which are compared by short keys instead of ids. The last test
- * runs the same path through SearchService, which does the syncing itself.
+ * order: a message added by the snippet test is expected by the tests that build the index again,
+ * and the last test gives up the index object. The tests of later writes use chats and words of
+ * their own, so the hits of the other tests stay as they are. Messages are written through
+ * MessagesDao, sync brings the index up to date, and search returns hits, which are compared by
+ * short keys instead of ids. The last test runs the same path through SearchService, which does
+ * the syncing itself.
  */
 #include "core/utils/blockingwait.h"
 #include "daotesthelpers.h"
@@ -35,6 +37,11 @@
 class TestSearchIndex : public QObject {
     Q_OBJECT
 
+public:
+    // What happens to the index file while no index object holds it.
+    enum class Loss { Deleted, Garbage, Foreign };
+    Q_ENUM(Loss)
+
 private slots:
     void initTestCase();
     void findsMessages_data();
@@ -42,6 +49,15 @@
     void groupsByChatAndEscapesSnippets();
     void rebuildsLostIndex_data();
     void rebuildsLostIndex();
+    void rebuildStartsEmpty();
+    void buildsInSlices();
+    void followsAppendedText();
+    void followsNewSwipe();
+    void followsCutAndFork();
+    void marksSnippets_data();
+    void marksSnippets();
+    void recognizesUnspacedScripts_data();
+    void recognizesUnspacedScripts();
     void serviceFollowsWrites();
 
 private:
@@ -122,6 +138,10 @@
         QStringLiteral("Grandmother's marmalade recipe."));
     say(QStringLiteral("dark"), second, QStringLiteral("assistant"),
         QStringLiteral("The lighthouse was dark that night."));
+    say(QStringLiteral("ferry"), second, QStringLiteral("user"),
+        QStringLiteral("The ferry reaches 부산항구 at noon."));
+    say(QStringLiteral("thai"), second, QStringLiteral("assistant"),
+        QStringLiteral("เราไปดูทะเลตอนเช้า"));
     say(QStringLiteral("walrus"), doomed, QStringLiteral("user"),
         QStringLiteral("A walrus sunbathed on the pier."));
 
@@ -165,6 +185,12 @@
     QTest::newRow("cjk inside a run") << "东京塔" << list({ "chinese" });
     QTest::newRow("kana") << "タワー" << list({ "japanese" });
     QTest::newRow("kanji shared by both") << "東京" << list({ "japanese" });
+    QTest::newRow("hangul") << "부산항" << list({ "ferry" });
+    QTest::newRow("hangul inside a run") << "산항구" << list({ "ferry" });
+    QTest::newRow("thai inside a run") << "ทะเล" << list({ "thai" });
+    // The Latin word counts as much as the Korean one: both must occur in the message.
+    QTest::newRow("mixed scripts") << "ferry 부산항" << list({ "ferry" });
+    QTest::newRow("mixed scripts, one word missing") << "submarine 부산항" << list({});
     QTest::newRow("deleted message") << "obsidian" << list({});
     QTest::newRow("deleted chat") << "walrus" << list({});
     QTest::newRow("old text of an edit") << "marmalade" << list({});
@@ -209,6 +235,16 @@
     QCOMPARE(SearchIndex::markSnippet(
                  hits.at(0).snippet, QStringLiteral("<b>"), QStringLiteral("</b>"), true),
         QStringLiteral("&lt;img src=x&gt; <b>lighthouse</b> &amp; co"));
+    // As plain text the same snippet keeps its characters.
+    QCOMPARE(SearchIndex::markSnippet(
+                 hits.at(0).snippet, QStringLiteral("["), QStringLiteral("]"), false),
+        QStringLiteral("<img src=x> [lighthouse] & co"));
+
+    // A limit keeps the newest match.
+    const QList<SearchHit> limited = m_index->search(QStringLiteral("lighthouse"), 1);
+    QCOMPARE(limited.size(), 1);
+    QCOMPARE(limited.first().messageId, hits.first().messageId);
+
     const QList<SearchHit> swipe = searchFresh(QStringLiteral("zeppelin"));
     QCOMPARE(swipe.size(), 1);
     QVERIFY(swipe.first().inOtherSwipe);
@@ -216,25 +252,41 @@
 
 void TestSearchIndex::rebuildsLostIndex_data()
 {
-    QTest::addColumn<bool>("corrupt");
-    QTest::newRow("file deleted") << false;
-    QTest::newRow("file overwritten with garbage") << true;
+    QTest::addColumn<Loss>("loss");
+    QTest::newRow("file deleted") << Loss::Deleted;
+    QTest::newRow("file overwritten with garbage") << Loss::Garbage;
+    QTest::newRow("file of another database") << Loss::Foreign;
 }
 
 void TestSearchIndex::rebuildsLostIndex()
 {
-    QFETCH(bool, corrupt);
+    QFETCH(Loss, loss);
     const QString path = SearchIndex::indexPathFor(m_dbPath);
     // The index object must let go of its file before the file is removed or overwritten.
     m_index.reset();
-    if (corrupt) {
+    switch (loss) {
+    case Loss::Deleted:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Loss::Garbage: {
         QFile file(path);
         // ReadWrite does not shorten the file, so the 64 KiB of garbage replace its beginning,
         // where SQLite keeps its header, and any longer rest remains.
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.write(QByteArray(64 * 1024, 'x')) > 0);
-    } else {
+        break;
+    }
+    case Loss::Foreign: {
+        // A healthy SQLite file that has none of the index's tables. It is closed again at the
+        // end of this block.
         QVERIFY(QFile::remove(path));
+        Connection foreign(path);
+        foreign.setOpenAction([](Connection& connection) {
+            connection.execute(QStringLiteral("CREATE TABLE tides (height INTEGER)"));
+        });
+        foreign.ensureOpen();
+        break;
+    }
     }
     m_index = std::make_unique<SearchIndex>(m_dbPath, path);
     // All three messages must return although the index file held nothing usable, so they have to
@@ -243,6 +295,147 @@
         sorted({ QStringLiteral("dawn"), QStringLiteral("dark"), QStringLiteral("markup") }));
     QCOMPARE(
         keysOf(searchFresh(QStringLiteral("东京塔"))), QStringList { QStringLiteral("chinese") });
+}
+
+void TestSearchIndex::rebuildStartsEmpty()
+{
+    m_index->rebuild();
+    // Searched without a sync, so that a rebuild which keeps the old entries is noticed.
+    QVERIFY(m_index->search(QStringLiteral("lighthouse")).isEmpty());
+    QCOMPARE(sorted(keysOf(searchFresh(QStringLiteral("lighthouse")))),
+        sorted({ QStringLiteral("dawn"), QStringLiteral("dark"), QStringLiteral("markup") }));
+}
+
+void TestSearchIndex::buildsInSlices()
+{
+    // A second index of the same database, in a file of its own.
+    SearchIndex sliced(m_dbPath, m_dir.filePath(QStringLiteral("sliced-search.db")));
+    // Two chats hold several messages each, so a budget of one message leaves work over.
+    QVERIFY(sliced.sync(1));
+    int calls = 1;
+    // The calls that continue a sync do not read recent chats again.
+    while (sliced.sync(1, false)) {
+        ++calls;
+        QVERIFY2(calls < 100, "the sliced build does not come to an end");
+    }
+    QCOMPARE(sorted(keysOf(sliced.search(QStringLiteral("lighthouse")))),
+        sorted({ QStringLiteral("dawn"), QStringLiteral("dark"), QStringLiteral("markup") }));
+    QCOMPARE(
+        keysOf(sliced.search(QStringLiteral("부산항"))), QStringList { QStringLiteral("ferry") });
+}
+
+void TestSearchIndex::followsAppendedText()
+{
+    const qint64 chat = DaoTest::insertChat(*m_db, DaoTest::insertCharacter(*m_db));
+    const qint64 id = say(QStringLiteral("kraken"), chat, QStringLiteral("assistant"),
+        QStringLiteral("The kraken stirred"));
+    const QStringList expected { QStringLiteral("kraken") };
+    QCOMPARE(keysOf(searchFresh(QStringLiteral("kraken"))), expected);
+    QVERIFY(m_index->search(QStringLiteral("tentacle")).isEmpty());
+
+    MessagesDao::appendToMessageAndActiveAlternative(
+        *m_db, id, QStringLiteral(" and raised a tentacle."), std::nullopt);
+    QCOMPARE(keysOf(searchFresh(QStringLiteral("tentacle"))), expected);
+    // One word from before the append and one from after it.
+    QCOMPARE(keysOf(searchFresh(QStringLiteral("kraken tentacle"))), expected);
+}
+
+void TestSearchIndex::followsNewSwipe()
+{
+    const qint64 chat = DaoTest::insertChat(*m_db, DaoTest::insertCharacter(*m_db));
+    const qint64 id = say(QStringLiteral("lantern"), chat, QStringLiteral("assistant"),
+        QStringLiteral("A copper lantern glowed."));
+    const QList<SearchHit> shown = searchFresh(QStringLiteral("copper"));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown.first().inOtherSwipe);
+
+    // The new swipe takes the place of the first one, which stays searchable behind it.
+    MessagesDao::saveAlternativeAndActivate(
+        *m_db, id, QStringLiteral("A silver lantern glowed."), std::nullopt, 1);
+    const QList<SearchHit> hidden = searchFresh(QStringLiteral("copper"));
+    QCOMPARE(hidden.size(), 1);
+    QVERIFY(hidden.first().inOtherSwipe);
+    const QList<SearchHit> active = searchFresh(QStringLiteral("silver"));
+    QCOMPARE(active.size(), 1);
+    QVERIFY(!active.first().inOtherSwipe);
+    // Both swipes match here, but a message is listed once.
+    QCOMPARE(keysOf(searchFresh(QStringLiteral("lantern"))),
+        QStringList { QStringLiteral("lantern") });
+}
+
+void TestSearchIndex::followsCutAndFork()
+{
+    const qint64 character = DaoTest::insertCharacter(*m_db);
+    const qint64 chat = DaoTest::insertChat(*m_db, character);
+    const qint64 kept = say(QStringLiteral("kept"), chat, QStringLiteral("user"),
+        QStringLiteral("The trawler left the quay."));
+    say(QStringLiteral("nets"), chat, QStringLiteral("assistant"),
+        QStringLiteral("The trawler hauled empty nets."));
+    say(QStringLiteral("return"), chat, QStringLiteral("user"),
+        QStringLiteral("The trawler came back."));
+    QCOMPARE(sorted(keysOf(searchFresh(QStringLiteral("trawler")))),
+        sorted({ QStringLiteral("kept"), QStringLiteral("nets"), QStringLiteral("return") }));
+
+    const qint64 sortOrder = MessagesDao::getMessageById(*m_db, kept).sortOrder;
+    MessagesDao::deleteMessagesAfter(*m_db, chat, sortOrder);
+    QCOMPARE(
+        keysOf(searchFresh(QStringLiteral("trawler"))), QStringList { QStringLiteral("kept") });
+
+    // The copy in the fork has an id without a key, so the chats are compared instead.
+    const qint64 fork = MessagesDao::forkChatWithMessages(
+        *m_db, db::ChatsCompanion::insert(character), chat, false, sortOrder);
+    const QList<SearchHit> hits = searchFresh(QStringLiteral("trawler"));
+    QCOMPARE(hits.size(), 2);
+    QVERIFY(hits.at(0).chatId != hits.at(1).chatId);
+    for (const SearchHit& hit : hits)
+        QVERIFY(hit.chatId == chat || hit.chatId == fork);
+}
+
+void TestSearchIndex::marksSnippets_data()
+{
+    // Square brackets stand for the match marks, which are control characters.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no marks") << "still water" << true << "still water";
+    QTest::newRow("two matches") << "[sea] and [sea]" << true << "<b>sea</b> and <b>sea</b>";
+    QTest::newRow("html") << "[x<y] & z" << true << "<b>x&lt;y</b> &amp; z";
+    QTest::newRow("plain text") << "[x<y] & z" << false << "<b>x<y</b> & z";
+}
+
+void TestSearchIndex::marksSnippets()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, html);
+    QFETCH(QString, expected);
+    text.replace(QLatin1Char('['), SearchIndex::matchStart);
+    text.replace(QLatin1Char(']'), SearchIndex::matchEnd);
+    QCOMPARE(SearchIndex::markSnippet(text, QStringLiteral("<b>"), QStringLiteral("</b>"), html),
+        expected);
+}
+
+void TestSearchIndex::recognizesUnspacedScripts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("latin") << "lighthouse keeper" << false;
+    QTest::newRow("accented") << "café résumé" << false;
+    QTest::newRow("cyrillic") << "маяк" << false;
+    QTest::newRow("digits") << "1234" << false;
+    QTest::newRow("chinese") << "东京塔" << true;
+    QTest::newRow("hiragana") << "ひらがな" << true;
+    QTest::newRow("katakana") << "タワー" << true;
+    QTest::newRow("hangul") << "부산항" << true;
+    QTest::newRow("thai") << "ทะเล" << true;
+    QTest::newRow("one character among latin") << "the 塔 at dawn" << true;
+}
+
+void TestSearchIndex::recognizesUnspacedScripts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(SearchIndex::hasUnspacedScript(text), expected);
 }
 
 void TestSearchIndex::serviceFollowsWrites()
@@ -264,6 +457,14 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().messageId, id);
 
+    // An edit is followed in the same way. The narwhal stays in the text, so that its absence
+    // below is the work of the deletion.
+    QVERIFY(BlockingWait::wait(messages.updateMessageAndActiveAlternative(
+        id, QStringLiteral("A narwhal met a beluga."), std::nullopt, 1)));
+    const QList<SearchHit> edited = BlockingWait::wait(service.search(QStringLiteral("beluga")));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first().messageId, id);
+
     // The deletion must be visible to the very next search in the same way as the insert was.
     QVERIFY(BlockingWait::wait(messages.deleteMessage(id)));
     QVERIFY(BlockingWait::wait(service.search(QStringLiteral("narwhal"))).isEmpty());
